Several checks in the guard rule tests pass even when the behaviour they name did not happen. An accepted change of a user's own lock minutes is judged by its reply alone, and the empty string goes unchecked while the automatic lock is off. A refusal that also names SETUP is not checked for leaving the account untouched. A table that cannot be read compares equal to itself, and any failed TLS 1.1 handshake counts as the server's refusal. Tighten these checks, and also cover one minute, the smallest value allowed.

The weakness is the same in several places: a check looks at one sign of the outcome and takes the rest for granted. These tests exist to pin rules down on both dialects, so a check that would also pass with the rule broken gives false confidence. I want each of these outcomes judged by what it leaves in the database, or by the reason it fails.

The clearest case is the lock minutes loop. It sets LOCK_SCREEN_MINS to 99, sends the user's own update and reads the column back into minutes. It then compares minutes only in the refused branch, where it expects "99". In the accepted branch only the reply is compared with "OK{#}1{#}", so the value just read is thrown away.

Take the value '15' with the automatic lock on. The present code expects "OK{#}1{#}" and is satisfied. If the server answered that and the column still held 99, or held 0, the test would pass all the same. With the new check the column must read "15", so both of those failures are caught.

The table therefore needs the number each value leaves behind. For '0', 0 and '00' that is 0, for -5 it is -5, and for +3 it is 3. I write these down instead of deriving them from the SQL literal, because code that strips quotes and signs would be a second parser inside the test and could repeat the server's own mistake.

NULL needs a decision, since the column then holds no number at all. The reply format has a "null" field, and I could compare with that text, but then the check would depend on how the reply spells an empty column. Reading COALESCE(LOCK_SCREEN_MINS, -1) works on both Firebird and PostgreSQL and gives a plain number. No case stores -1, and -5 stays distinct from it, so the marker is unambiguous.

The empty string is the odd one. With the lock on it is refused like the other values. With the lock off the present condition skips it, with a remark that it is no number for the database, and so nothing is checked. I can still say three things without relying on either database's error text: the reply is not a successful update, it is not the administrator's lock refusal, and the minutes are still 99.

I do not assert the wording or the prefix of that database error. The two databases word it differently, and the exact form in which the server passes it on is something I would have to check first. The three conditions above are enough to tell a rejected value from one that was quietly stored, and from a lock rule that is applied when it should be off.

The rule text says the time must be greater than 0 minutes, yet the smallest accepted value in the table is 3. An implementation that demanded more than one minute would pass today. Adding 1 as an accepted value covers the boundary from above, while 0 already covers it from below.

After the loop comes the statement that sets SETUP together with LOCK_SCREEN_MINS = '0'. Only its refusal text is compared. A server that stored SETUP and then refused the minutes would pass. I set the minutes to 99 first, so that an unwanted 0 would differ from what is there, and then compare the whole of G_USERS before and after. The test of administrative writes already compares that table in the same way around its refused statements.

That comparison goes through Rows, which has a gap of its own. It returns whatever body S->Sql gives. If the SELECT failed and the body were an error, the same error text would come back twice and the table would count as unchanged. Rows now fails the test when the body starts with "ERROR{#}", the prefix that Refusal also uses. I test for that prefix and do not demand a row, because some of these tables may well be empty in a fresh database.

Setting and reading the minutes now happens in more than one place, so two small fixture members take it over. The one that sets 99 also reads it back. Otherwise a failed preparation could look like a wrong answer from the server. The loop now uses SCOPED_TRACE with the lock state and the statement, so that each failure in it names its case without repeating that text on every expectation.

The TLS test has the same problem in another form. It expects shook to be true only for TLS1_2_VERSION, so for TLS1_1_VERSION any failure satisfies it. If the client's library refused to offer TLS 1.1, SSL_connect would return something other than 1 without the server having decided anything, and the check would still pass. That is exactly the situation the lowered security level is there to prevent.

For TLS 1.1 I now require that SSL_connect fails and that the first OpenSSL error is SSL_R_TLSV1_ALERT_PROTOCOL_VERSION. The client gets that reason when its peer sends the protocol version alert, which is how an OpenSSL server answers a ClientHello below its minimum. A local failure such as having no protocol available carries a different reason. The error queue is cleared just before the call, so an older entry cannot be mistaken for this one. The two calls that set the protocol bounds must return 1 as well.

For TLS 1.2 the handshake must succeed as before, and SSL_get_version must now say "TLSv1.2". When an expectation on the handshake fails, the message carries the OpenSSL error or the agreed version instead of the fixed text "no handshake". Only the test's expectations change here; the server is asked for nothing that its present rules do not already promise.

@@ -74,7 +74,23 @@
     for (auto p = ASql.find("<OWN>"); p != std::string::npos; p = ASql.find("<OWN>")) ASql.replace(p, 5, Code());
     return ASql;
   }
-  std::string Rows(const std::string& ATable) { return S->Sql("SELECT * FROM " + ATable + " ORDER BY 1"); }
+  // The table's content, to compare before and after a statement. An error
+  // would equal itself both times, so it fails the test here.
+  std::string Rows(const std::string& ATable) {
+    const std::string rows = S->Sql("SELECT * FROM " + ATable + " ORDER BY 1");
+    EXPECT_NE(rows.rfind("ERROR{#}", 0), 0u) << ATable << ": " << rows;
+    return rows;
+  }
+  // The account's lock minutes as the database holds them; NULL reads as -1,
+  // a number that no test stores.
+  std::string LockMinutes() {
+    return BodyRows(S->Sql("SELECT COALESCE(LOCK_SCREEN_MINS, -1) FROM G_USERS WHERE CODE = " + Code())).at(0).at(0);
+  }
+  // Gives the account 99 lock minutes, a number that no tested statement sets.
+  void PresetLockMinutes() {
+    S->Sql("UPDATE G_USERS SET LOCK_SCREEN_MINS = 99 WHERE CODE = " + Code());
+    EXPECT_EQ(LockMinutes(), "99");
+  }
   // The account of this binary's database, made once per dialect.
   std::string& Code() { return Accounts[GetParam()].first; }
   std::string& Password() { return Accounts[GetParam()].second; }
@@ -123,34 +139,58 @@
 }
 
 // While the automatic lock is on, a user's own lock minutes stay above 0;
-// with it off he may switch his lock off.
+// with it off he may switch his lock off. The reply alone proves neither, so
+// the minutes in the database are checked after every statement.
 TEST_P(GuardRules, OwnLockMinutesStayAboveZeroWhileTheAutomaticLockIsOn) {
   const std::string text =
       "Blokowanie ekranu jest włączone przez administratora: czas blokady musi być większy od 0 minut.";
   const struct {
     const char* Value;
-    bool WithLockOn;  // accepted while the lock is on
-  } cases[] = {{"'0'", false}, {"0", false},    {"-5", false},  {"NULL", false}, {"''", false},
-               {"'00'", false}, {"'15'", true}, {"7", true},    {"+3", true}};
+    bool WithLockOn;     // accepted while the lock is on
+    const char* Stored;  // LockMinutes() once accepted; nullptr: no number for the database
+  } cases[] = {
+      {"'0'", false, "0"},
+      {"0", false, "0"},
+      {"-5", false, "-5"},
+      {"NULL", false, "-1"},
+      {"''", false, nullptr},
+      {"'00'", false, "0"},
+      {"1", true, "1"},  // the smallest that keeps the lock
+      {"'15'", true, "15"},
+      {"7", true, "7"},
+      {"+3", true, "3"},
+  };
   for (const bool on : {true, false}) {
     SetAutoLock(on);
     for (const auto& c : cases) {
       const std::string sql = Fill(std::string("UPDATE G_USERS SET LOCK_SCREEN_MINS = ") + c.Value + " WHERE CODE = <OWN>");
-      S->Sql("UPDATE G_USERS SET LOCK_SCREEN_MINS = 99 WHERE CODE = " + Code());
+      SCOPED_TRACE(std::string(on ? "automatic lock on: " : "automatic lock off: ") + sql);
+      PresetLockMinutes();
       const std::string reply = Q(sql);
-      const auto minutes = BodyRows(S->Sql("SELECT LOCK_SCREEN_MINS FROM G_USERS WHERE CODE = " + Code())).at(0).at(0);
+      const std::string minutes = LockMinutes();
       if (on && !c.WithLockOn) {
         EXPECT_EQ(reply, Refusal(text, sql));
-        EXPECT_EQ(minutes, "99") << sql;
-      } else if (std::string(c.Value) != "''") {  // no number for the database
-        EXPECT_EQ(reply, "OK{#}1{#}") << on << " " << sql;
+        EXPECT_EQ(minutes, "99");
+      } else if (c.Stored) {
+        EXPECT_EQ(reply, "OK{#}1{#}");
+        EXPECT_EQ(minutes, c.Stored);
+      } else {
+        // Not the administrator's rule but the database turns it away, each
+        // dialect in its own words.
+        EXPECT_NE(reply, "OK{#}1{#}");
+        EXPECT_NE(reply, Refusal(text, sql));
+        EXPECT_EQ(minutes, "99");
       }
     }
   }
-  // Together with other own columns the rule holds as well.
+  // Together with other own columns the rule holds as well, and the refusal
+  // takes the whole statement: the other column is not written either.
   SetAutoLock(true);
+  PresetLockMinutes();
+  const std::string before = Rows("G_USERS");
   const std::string both = Fill("UPDATE G_USERS SET SETUP = 'x', LOCK_SCREEN_MINS = '0' WHERE CODE = <OWN>");
   EXPECT_EQ(Q(both), Refusal(text, both));
+  EXPECT_EQ(Rows("G_USERS"), before) << both;
 }
 
 TEST_P(GuardRules, TheListenerTakesNoTlsBelow12) {
@@ -159,8 +199,9 @@
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     ASSERT_NE(ctx, nullptr);
     SSL_CTX_set_security_level(ctx, 0);
-    SSL_CTX_set_min_proto_version(ctx, version);
-    SSL_CTX_set_max_proto_version(ctx, version);
+    // The client offers this version alone, so its library must know it.
+    ASSERT_EQ(SSL_CTX_set_min_proto_version(ctx, version), 1);
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(ctx, version), 1);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     ASSERT_EQ(SSL_CTX_load_verify_locations(ctx, S->CaFile().c_str(), nullptr), 1);
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -172,8 +213,18 @@
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), S->Host().c_str());
+    ERR_clear_error();
     const bool shook = SSL_connect(ssl) == 1;
-    EXPECT_EQ(shook, version == TLS1_2_VERSION) << (shook ? SSL_get_version(ssl) : "no handshake");
+    const unsigned long error = ERR_peek_error();
+    if (version == TLS1_2_VERSION) {
+      EXPECT_TRUE(shook) << ERR_error_string(error, nullptr);
+      EXPECT_STREQ(SSL_get_version(ssl), "TLSv1.2");
+    } else {
+      // The refusal is the server's: its alert about the version, not a
+      // failure of the client's own library or of the connection.
+      EXPECT_FALSE(shook) << SSL_get_version(ssl);
+      EXPECT_EQ(ERR_GET_REASON(error), SSL_R_TLSV1_ALERT_PROTOCOL_VERSION) << ERR_error_string(error, nullptr);
+    }
     ERR_clear_error();
     SSL_free(ssl);
     close(fd);
